The search test for names in non-Latin scripts gives its objects no labels and checks only how many hits come back. Labels in such a script should be covered too, by key and by value, with each hit's match text checked, so that a regression in label matching is noticed.

The objects in this test have a name and no labels, and each case compares only out.hits.size() with found. The contract of matchObjects covers more: a label matches when its case-folded key or value contains the query, and the hit then reads "label k=v". If the matcher folded names correctly but lowered only ASCII letters in labels, these cases would still pass. The count also cannot tell a name hit from a label hit.

I add one object named "labelled" with two labels, one with an Armenian capital key and one with an Armenian capital value. A separate match column in the cases states the expected Match text. This fits the existing table better than a second test with its own loop, because the query normalisation and the call are the same. I keep found, since checking Match on each hit would pass on an empty result without it.

The label letters must not disturb the existing counts. I reuse the two Armenian letters that the first name already contains, but in different orders: the key is the first letter twice, and the value is the second letter followed by the first. The existing query "\xD5\xA1\xD5\xA2" therefore still finds only the name, with Match "name". The query "\xD5\xA2\xD5\xA1" finds nothing among the present objects. With the new object it gives one hit, "label team=\xD4\xB2\xD4\xB1". The query "\xD5\xA1\xD5\xA1" likewise gives one hit, "label \xD4\xB1\xD4\xB1=x".

Both expected texts keep the capitals, so the cases also pin down that folding serves the comparison and does not leak into what the user sees. The value case needs the matcher to pass over a first label that does not match. The comment about capitals left to the matcher speaks only of names, so it has to mention labels as well. The matcher itself needs no change, since its contract already promises this behaviour.

@@ -76,23 +76,32 @@
                              "\xE1\x82\xA0-db", "plain"}) {  // Georgian capital
         items.push_back(json::object{{"metadata", json::object{{"name", name}}}});
     }
+    // Labels use the Armenian capitals of the first name, in orders that no name has.
+    items.push_back(json::object{
+        {"metadata", json::object{{"name", "labelled"},
+                                  {"labels", json::object{{"\xD4\xB1\xD4\xB1", "x"},
+                                                          {"team", "\xD4\xB2\xD4\xB1"}}}}}});
     const struct {
         const char* name;
         std::string query;
         size_t found;
+        std::string match;  // of each hit, in the object's own spelling
     } cases[] = {
-        {"armenian small letters", "\xD5\xA1\xD5\xA2", 1},
-        {"deseret small letter", "\xF0\x90\x90\xA8", 1},
-        {"georgian small letter", "\xE2\xB4\x80", 1},
-        {"ascii still", "PLAIN", 1},
+        {"armenian small letters", "\xD5\xA1\xD5\xA2", 1, "name"},
+        {"deseret small letter", "\xF0\x90\x90\xA8", 1, "name"},
+        {"georgian small letter", "\xE2\xB4\x80", 1, "name"},
+        {"ascii still", "PLAIN", 1, "name"},
+        {"armenian label key", "\xD5\xA1\xD5\xA1", 1, "label \xD4\xB1\xD4\xB1=x"},
+        {"armenian label value", "\xD5\xA2\xD5\xA1", 1, "label team=\xD4\xB2\xD4\xB1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kube::SearchMatches out;
         // The query is normalised first, as the matcher is given lower-case queries throughout;
-        // the capitals in the names are left for it to handle.
+        // the capitals in the names and labels are left for it to handle.
         kube::matchObjects(items, "Pod", kube::normaliseQuery(c.query), out);
         EXPECT_EQ(out.hits.size(), c.found);
+        for (const auto& hit : out.hits) EXPECT_EQ(hit.Match, c.match);
     }
 }
 
